In the print-server sync code, the synchronisation run, the record fetch, the clearing of the registration and the server-type query each manage the service link by hand. Each one allocates and frees the link, and the two that connect must also remember to disconnect before the library is unloaded. The run additionally threads a result flag and a clear-only flag through nested conditions, so its order is hard to follow and easy to break. Please make releasing the link and closing the connection automatic in these four operations, and make the run read as a plain sequence of steps. Answers and service calls must stay as they are.

The four operations that talk to the service share one life cycle. They allocate a zeroed link, bind it, ask the server type, possibly connect, possibly disconnect, and free the link. SyncServerConfiguration, FetchServerDevmode, ClearServerRegistration and GetServerTypeOfPrinter each spell that cycle out, and each one is correct today. The weakness is that this correctness depends on every path reaching the right cleanup calls in the right order.

The order matters because the disconnect function is an export of the service library. FreeServerLink unloads that library and, as its comment says, does not close a connection. An early return placed after Connect would therefore leak the link and leave the server connection open. A FreeServerLink placed before Disconnect would leave Disconnect reading freed memory and calling into an unloaded library. The present functions avoid this by keeping a result variable and falling through to the end, and that is exactly what makes them hard to read.

SyncServerConfiguration shows the cost most clearly. It sets result to 0, raises it inside a six-part condition, lowers it again if Disconnect fails, tests it to register the record hand-over, may lower it once more there, and tests it a last time to mark the fetched INI. The clearOnly flag also sits in the middle of the condition, between the clearing call and Connect, so a reader has to work out that a clear-only server can never get past that point.

I want a small class, ServerSession, that owns the link. Its constructor allocates, Open binds and asks the type, Connect and Close handle the connection, and the destructor closes whatever is still open and then frees the link. With that in place, an early return is safe anywhere in an operation, and the result variables are no longer needed.

A scope guard around FreeServerLink alone would be smaller, but it would leave the half that is easier to get wrong, namely disconnecting before the unload. Making FreeServerLink itself disconnect is the other obvious route. I decide against it because that function is public and ui64/sync/server_lists.cpp uses it with AllocServerLink and OpenServerLinkForPrinter. Its contract should not change for the sake of this file's own operations, so the link functions keep their signatures and behaviour and the class is built on top of them.

The close cannot live only in the destructor, because its answer counts in one operation and not in another. In a synchronisation run, a disconnect that the service answers with an error turns the whole run into a failure. In FetchServerDevmode, the record is kept whatever the disconnect answers. So Close returns a bool and the run calls it explicitly, while the fetch leaves it to the destructor. Close sets the connection to null even when the service reports an error, as Disconnect does now, so the destructor's second call after an explicit Close does nothing.

A failed connect needs the same care. Connect treats a non-zero answer as a failure, but the service may already have written a handle into link->connection by then. Today Disconnect still runs in that case and closes any non-null handle. The run keeps this by calling Close before it looks at whether the configuration was taken, and the fetch keeps it through the destructor. Disconnect also tests for a null disconnect entry. I can drop that test, because the connection field is filled only by the connect export of a bound link and is otherwise null.

Take a server that answers type 19 to a synchronisation. Under the present lines clearOnly becomes true, type becomes 17, saveInformationClear is called with the section and 17, and the condition then stops at !clearOnly, so the function answers 0 without a connection. Under the new lines the run enters its own branch, stores 17 in the link, makes the same clearing call with the same section and 17, and returns 0. ClearServerRegistration must differ here: it passes 19 unchanged today, and it still does, because it never calls SetType.

Now take type 18 where everything succeeds but the disconnect answers 5. Today result is 1 after the reload, Disconnect returns 0, result drops to 0, and setDevmode is not called. In the new run taken is true, Close returns false, and the function returns 0 before RegisterRecordHandOver. With a disconnect answer of 0, both forms go on to setDevmode with type 18, the section, the interface library's path and the export name, then write the flag into the copied INI and return 1.

The server type is currently held twice, once in a local variable and once in link->serverType, and OpenServerLinkForPrinter carries a comment telling callers to keep the two in step. The session keeps only the link's value, so the clearing call, the connect, the client-system query and the hand-over all read the same field. I reword that comment to match, as well as the one in FreeServerLink that refers to Disconnect.

One small internal move is worth stating. TakeAnsiServerName is called today only after the type has been checked. I put it into Open, so the link has its ANSI name as soon as it is open, including for types that an operation then refuses. That only fills a field of the link and makes no service call, so the sequence the service sees is unaffected. GetServerTypeOfPrinter opens by name instead, binding with a null context as before, and does not need the ANSI name.

The steps of the run become three helpers with names that say what they do: TakeServerConfiguration for everything that needs the connection, RegisterRecordHandOver for the call made after it is closed, and MarkFetchedCopy for the flag in the copied INI. The order inside TakeServerConfiguration still matters, since the client's system record has to be there before CopyServerFiles picks a path column, so that explanation moves along with the code. MarkFetchedCopy returns nothing, because a failure there does not affect the run's answer today either.

The edge cases in the arguments stay. If the link cannot be allocated, Open and OpenByName answer false, the operations answer 0, and the destructor accepts a null link because both Close and FreeServerLink do. FetchServerDevmode still reports the type before it looks at the record, so a null record gives the type and an answer of 0. GetServerTypeOfPrinter with a null type pointer still asks the service and then answers 0, because OpenByName is evaluated before the pointer is tested.

Tests should pin down the call sequence against a double of the service library. For types 17 and 18, that is clear, connect, client system, the fetches, disconnect and then setDevmode. For type 19, it is a single clear with 17 from the run and with 19 from ClearServerRegistration. I would also check that a failing client-system query is followed by exactly one disconnect, that a failing disconnect stops the hand-over in the run but not the record in FetchServerDevmode, and that the library is unloaded once after every one of these cases.

@@ -33,7 +33,8 @@
 #include "ui64/install/install_files.h"
 
 // Carries out operations against the print server's configuration service, each with its own link
-// that is allocated zeroed, bound to the service library, used and freed. The link holds what the
+// that is allocated zeroed, bound to the service library, used and freed. ServerSession pairs these
+// steps for the operations below, whichever way they end. The link holds what the
 // steps share: the server type, the server printer's name, the connection, the client's system
 // record and the path buffers. Asking the server type therefore comes before connecting, and
 // fetching files or records needs an open connection. A synchronisation run clears the saved
@@ -116,29 +117,76 @@
     return 1;
 }
 
-int Connect(ServerConfigLink* link) {
-    ULONGLONG ignored = 0;
-    // The link's server type and the answer block filled by AskServerType go in here, so that
-    // query must come first. An answer of 0 with a null connection still counts as failure.
-    return Entry<HxPrintConfigConnectExFn>(link->connectEx)(link->serverType, &link->connection, link->connectionBlock,
-                                                            link->serverTypeAnswer, &ignored) == 0 &&
-                   link->connection != nullptr
-               ? 1
-               : 0;
-}
-
-// Closes the connection when one was made; 1 when there was none or it closed.
-int Disconnect(ServerConfigLink* link) {
-    // Lets cleanup call this whether or not Connect was reached, since an unused connection is
-    // null in the zeroed link.
-    if (link->disconnect == nullptr || link->connection == nullptr) return 1;
-    const DWORD answer =
-        Entry<HxPrintConfigDisConnectFn>(link->disconnect)(link->connection, link->connectionBlock, link->serverType);
-    // Cleared even when the service reports an error, so that a second call does not close the
-    // same connection again.
-    link->connection = nullptr;
-    return answer == 0 ? 1 : 0;
-}
+// One operation's use of the service. The session owns the link from its allocation to its release
+// and closes a connection that is still open when the operation ends, so an operation may return
+// at any point. The server type is kept in the link alone, where every call reads it.
+class ServerSession {
+public:
+    ServerSession() : link_(AllocServerLink()) {}
+    ~ServerSession() {
+        // The disconnect export lies in the service library, so the close comes before
+        // FreeServerLink unloads it. The answer is lost here; an operation whose result depends on
+        // it calls Close itself.
+        Close();
+        FreeServerLink(link_);
+    }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Valid once one of the Open functions has answered true; the section only after Open.
+    ServerConfigLink* Link() const { return link_; }
+    const WCHAR* Section() const { return section_; }
+    BYTE Type() const { return link_->serverType; }
+    void SetType(BYTE type) { link_->serverType = type; }
+
+    // Binds the service and asks the type of the context's printer. False without memory or when
+    // the service cannot be bound; true for any server type.
+    bool Open(SettingsContext* ctx) {
+        BYTE type = 0;
+        if (link_ == nullptr || !OpenServerLinkForPrinter(link_, ctx, section_, &type)) return false;
+        TakeAnsiServerName(link_);
+        return true;
+    }
+
+    // The same for a printer known by its name only, without a context.
+    bool OpenByName(const WCHAR* printerName) {
+        if (link_ == nullptr || !BindServerService(link_, nullptr)) return false;
+        link_->serverType = AskServerType(link_, printerName);
+        return true;
+    }
+
+    // Clears what the server saved for the printer; needs no connection.
+    bool ClearSavedInformation() {
+        return Entry<HxSaveInformationClearFn>(link_->saveInformationClear)(section_, link_->serverType) == 0;
+    }
+
+    bool Connect() {
+        ULONGLONG ignored = 0;
+        // The link's server type and the answer block filled by AskServerType go in here, so that
+        // query must come first. An answer of 0 with a null connection still counts as failure.
+        return Entry<HxPrintConfigConnectExFn>(link_->connectEx)(link_->serverType, &link_->connection,
+                                                                 link_->connectionBlock, link_->serverTypeAnswer,
+                                                                 &ignored) == 0 &&
+               link_->connection != nullptr;
+    }
+
+    // Closes the connection when one was made; true when there was none or it closed.
+    bool Close() {
+        // An unused connection is null in the zeroed link, so this may run whether or not Connect
+        // was reached.
+        if (link_ == nullptr || link_->connection == nullptr) return true;
+        const DWORD answer = Entry<HxPrintConfigDisConnectFn>(link_->disconnect)(
+            link_->connection, link_->connectionBlock, link_->serverType);
+        // Cleared even when the service reports an error, so that a second call does not close the
+        // same connection again.
+        link_->connection = nullptr;
+        return answer == 0;
+    }
+
+private:
+    ServerConfigLink* link_;
+    WCHAR section_[MAX_PATH] = {};
+};
 
 // The path of the printer-interface library as installed: the driver directory and
 // the model's interface-library name with its variant character made '3'.
@@ -218,6 +266,35 @@
     return 1;
 }
 
+// ---- steps of a synchronisation run ----
+
+// Takes everything that needs the connection: the files, then the printer data.
+bool TakeServerConfiguration(ServerSession& session, SettingsContext* ctx) {
+    ServerConfigLink* link = session.Link();
+    // The order matters: HXClientOSType needs the connection and supplies the system record that
+    // CopyServerFiles uses to choose its path column, and the reload reads through the same
+    // connection. The first failure skips the rest.
+    return session.Connect() &&
+           Entry<HxClientOSTypeFn>(link->clientOSType)(link->connection, link->serverType,
+                                                       reinterpret_cast<OSVERSIONINFOW*>(link->osVersion)) == 0 &&
+           CopyServerFiles(link, ctx) && ReloadAfterServerSync(link, ctx);
+}
+
+// Gives the service the interface library's path and the name of its conversion export. The call
+// takes no connection and so can follow the close, but the service library must still be loaded.
+bool RegisterRecordHandOver(const ServerSession& session, SettingsContext* ctx) {
+    WCHAR library[MAX_PATH];
+    return BuildInterfaceLibraryPath(ctx, library) &&
+           Entry<HxSetDevmodeFn>(session.Link()->setDevmode)(session.Type(), session.Section(), library,
+                                                             kConvertDevmodeExport, 0, 0) == 0;
+}
+
+// Marks the fetched copy, not the user's own INI. A failure here is not reported.
+void MarkFetchedCopy(SettingsContext* ctx) {
+    WCHAR copy[MAX_PATH];
+    if (GetServerUserIniCopyPath(ctx, copy)) WriteIniString(kTrelcomSection, kTrelcomFlagKey, u"1", copy);
+}
+
 }  // namespace
 
 // ---- enabling and binding -----------------------------------------------------------
@@ -233,8 +310,8 @@
     if (!BindServerService(link, ctx)) return false;
     wtext::CopyCut(section, MAX_PATH, GetPrinterSectionName(ctx));
     *type = AskServerType(link, section);
-    // Connect, the fetches and Disconnect read the type from the link; a caller that changes its
-    // own copy must change this one too.
+    // The calls of ServerSession and the fetches read the type from the link, so another type takes
+    // effect only when it is stored there.
     link->serverType = *type;
     return true;
 }
@@ -256,7 +333,7 @@
 void FreeServerLink(ServerConfigLink* link) {
     if (link == nullptr) return;
     // Unbinding reads the link, so it comes before the memory is released. This does not close a
-    // connection; a caller that connected must call Disconnect first, while the library is still
+    // connection; ServerSession closes its own before it calls this, while the library is still
     // loaded.
     UnbindServerService(link);
     GlobalFree(link);
@@ -411,52 +488,24 @@
 
 int SyncServerConfiguration(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->working == nullptr) return 0;
-    ServerConfigLink* link = AllocServerLink();
-    if (link == nullptr) return 0;
-    WCHAR section[MAX_PATH];
-    BYTE type = 0;
-    if (!OpenServerLinkForPrinter(link, ctx, section, &type)) {
-        FreeServerLink(link);
+    ServerSession session;
+    if (!session.Open(ctx)) return 0;
+    if (session.Type() == kServerTypeClearOnly) {
+        // Type 19 borrows type 17 for the clearing call. Such a run clears the server's
+        // information, makes no connection and answers 0 whatever the service says.
+        session.SetType(kServerTypeFiles);
+        session.ClearSavedInformation();
         return 0;
     }
-    int result = 0;
-    // Type 19 borrows type 17 for the clearing call and then stops at the `!clearOnly` test, so
-    // such a run clears the server's information, makes no connection and answers 0.
-    const bool clearOnly = type == kServerTypeClearOnly;
-    if (clearOnly) type = kServerTypeFiles;
-    link->serverType = type;
-    if (type == kServerTypeFiles || type == kServerTypeRecord) {
-        TakeAnsiServerName(link);
-        // The order of this chain matters: HXClientOSType needs the connection and supplies the
-        // system record that CopyServerFiles uses to choose its path column, and the reload reads
-        // through the same connection. The first failure skips the rest.
-        if (Entry<HxSaveInformationClearFn>(link->saveInformationClear)(section, type) == 0 && !clearOnly &&
-            Connect(link) &&
-            Entry<HxClientOSTypeFn>(link->clientOSType)(link->connection, type,
-                                                        reinterpret_cast<OSVERSIONINFOW*>(link->osVersion)) == 0 &&
-            CopyServerFiles(link, ctx) && ReloadAfterServerSync(link, ctx))
-            result = 1;
-    }
-    // Runs on success and failure alike, and a close that fails turns a successful run into a
-    // failed one.
-    if (!Disconnect(link)) result = 0;
-    if (result) {
-        WCHAR library[MAX_PATH];
-        // The service is given the interface library's path and the name of its conversion export.
-        // This call takes no connection and so can follow the close, but the service library must
-        // still be loaded.
-        if (!BuildInterfaceLibraryPath(ctx, library) ||
-            Entry<HxSetDevmodeFn>(link->setDevmode)(type, section, library, kConvertDevmodeExport, 0, 0) != 0)
-            result = 0;
-    }
-    if (result) {
-        WCHAR copy[MAX_PATH];
-        // Marks the fetched copy, not the user's own INI. A failure here does not change the run's
-        // result.
-        if (GetServerUserIniCopyPath(ctx, copy)) WriteIniString(kTrelcomSection, kTrelcomFlagKey, u"1", copy);
-    }
-    FreeServerLink(link);
-    return result;
+    if (session.Type() != kServerTypeFiles && session.Type() != kServerTypeRecord) return 0;
+    if (!session.ClearSavedInformation()) return 0;
+    const bool taken = TakeServerConfiguration(session, ctx);
+    // The close runs on success and failure alike, and one that fails turns a successful run into
+    // a failed one.
+    if (!session.Close() || !taken) return 0;
+    if (!RegisterRecordHandOver(session, ctx)) return 0;
+    MarkFetchedCopy(ctx);
+    return 1;
 }
 
 int CopyServerFiles(ServerConfigLink* link, SettingsContext* ctx) {
@@ -544,71 +593,45 @@
 
 int FetchServerDevmode(SettingsContext* ctx, BYTE* record, DWORD* serverType) {
     if (!IsServerServiceApplicable(ctx) || ctx->working == nullptr) return 0;
-    ServerConfigLink* link = AllocServerLink();
-    if (link == nullptr) return 0;
-    int result = 0;
-    WCHAR section[MAX_PATH];
-    BYTE type = 0;
-    if (OpenServerLinkForPrinter(link, ctx, section, &type)) {
-        // Reported before the record is considered, so a caller can learn the type from a call
-        // that answers 0, for instance with a null `record`.
-        if (serverType != nullptr) *serverType = type;
-        if (type == kServerTypeRecord && record != nullptr) {
-            TakeAnsiServerName(link);
-            DWORD size = 0;
-            // A record of another size is not the driver's and is refused unread.
-            if (Connect(link) &&
-                Entry<HxDevmodeSizeFn>(link->devmodeSize)(link->connection, type, link->serverPrinterNameAnsi,
-                                                          &size) == 0 &&
-                size == GetDevmodeTotalSize() &&
-                Entry<HxDevmodeFn>(link->devmode)(link->connection, type, link->serverPrinterNameAnsi, size, record) ==
-                    0)
-                result = 1;
-        }
-        // The record is taken whatever the close answers.
-        Disconnect(link);
-    }
-    FreeServerLink(link);
-    return result;
+    ServerSession session;
+    if (!session.Open(ctx)) return 0;
+    const BYTE type = session.Type();
+    // Reported before the record is considered, so a caller can learn the type from a call that
+    // answers 0, for instance with a null `record`.
+    if (serverType != nullptr) *serverType = type;
+    if (type != kServerTypeRecord || record == nullptr) return 0;
+    // The record is taken whatever the close answers, so the close is left to the session's end.
+    if (!session.Connect()) return 0;
+    const ServerConfigLink* link = session.Link();
+    DWORD size = 0;
+    // A record of another size is not the driver's and is refused unread.
+    if (Entry<HxDevmodeSizeFn>(link->devmodeSize)(link->connection, type, link->serverPrinterNameAnsi, &size) != 0 ||
+        size != GetDevmodeTotalSize())
+        return 0;
+    return Entry<HxDevmodeFn>(link->devmode)(link->connection, type, link->serverPrinterNameAnsi, size, record) == 0
+               ? 1
+               : 0;
 }
 
 int ClearServerRegistration(SettingsContext* ctx) {
     if (!IsServerServiceApplicable(ctx) || ctx->working == nullptr) return 0;
-    ServerConfigLink* link = AllocServerLink();
-    if (link == nullptr) return 0;
-    int result = 0;
-    WCHAR section[MAX_PATH];
-    BYTE type = 0;
-    if (OpenServerLinkForPrinter(link, ctx, section, &type)) {
-        if (type == kServerTypeFiles || type == kServerTypeRecord || type == kServerTypeClearOnly) {
-            TakeAnsiServerName(link);
-            // Clearing needs no connection. Type 19 is cleared as well but still answers 0.
-            if (Entry<HxSaveInformationClearFn>(link->saveInformationClear)(section, type) == 0 &&
-                type != kServerTypeClearOnly)
-                result = 1;
-        }
-    }
-    FreeServerLink(link);
-    return result;
+    ServerSession session;
+    if (!session.Open(ctx)) return 0;
+    const BYTE type = session.Type();
+    if (type != kServerTypeFiles && type != kServerTypeRecord && type != kServerTypeClearOnly) return 0;
+    // Type 19 is cleared as well, under its own number, but still answers 0.
+    return session.ClearSavedInformation() && type != kServerTypeClearOnly ? 1 : 0;
 }
 
 int GetServerTypeOfPrinter(HANDLE printer, const WCHAR* printerName, DWORD* type) {
     // There is no context here, so the installation check and the bind are both made with null,
     // and the service is asked with the given printer name instead of a section name.
     if (printerName == nullptr || !IsTerminalServicesPrinter(printer) || !IsServerServiceInstalled(nullptr)) return 0;
-    ServerConfigLink* link = AllocServerLink();
-    if (link == nullptr) return 0;
-    int result = 0;
-    if (BindServerService(link, nullptr)) {
-        const BYTE answer = AskServerType(link, printerName);
-        // With a null `type` the service is still asked, but the function answers 0.
-        if (type != nullptr) {
-            *type = answer;
-            result = 1;
-        }
-    }
-    FreeServerLink(link);
-    return result;
+    ServerSession session;
+    // With a null `type` the service is still asked, but the function answers 0.
+    if (!session.OpenByName(printerName) || type == nullptr) return 0;
+    *type = session.Type();
+    return 1;
 }
 
 int SyncWithPrintServer(int which, SettingsContext* ctx) {
